The walkable zone's readers report a stream that ends too early in two different ways. The block reader remembers which field came up short, and its caller prints one console line. loadBin prints from inside its condition, passes its own name with every read, and splits one run of reads over two conditions. The console message is also written out twice. Have both readers find the short field the same way and keep the message text in one place, so that the wording cannot drift. Console output, return values and the order of reads must stay as they are.

Two readers here face the same question: which field was being read when the stream ran out. readBlock answers it with a local lambda, step, which stores the name of a failed read in field and passes the result through. It prints nothing, because its caller decides what to say. loadBin answers it with reportShort, which takes the result, an operation name and a field name, and prints as soon as the result is false. Both helpers pass a bool through and act only on failure, so they are really one idea written twice.

The duplication has visible costs. The sentence "The stream ends in the %s." stands in reportShort and again in the first deserialize overload, where only the function name in the prefix differs. If someone rewords one of them, the two readers start describing the same failure differently. In loadBin the string "loadBin" is passed seven times, once per read, although it cannot differ between those calls.

The loadBin reads are also split for no strong reason. The first condition ends with the triangle count, then the indices array is declared, and a second condition reads into it and returns false in the same way. Both conditions belong to one sequential layout: position, rotation, scale, vertex count, vertices, triangle count, indices. Declaring indices next to shared lets one chain cover the whole layout with one failure branch.

I take the readBlock approach as the common one, not the reportShort approach. KaFreeMoveZone has a deserialize overload that hands the short field back without a console line, for a reader that reports a broken block in its own words. Printing inside each read would break that promise, so finding the field and printing the message have to be separate steps. With that separation, loadBin can find the field silently and then print once.

The lambda's body therefore becomes a small function object at file scope, ShortFieldFinder, which holds a reference to the caller's field pointer. readBlock creates one under the existing name step, so the calls in its long chain keep their form. I considered a free function taking field as a third argument, but that would touch every read in readBlock and repeat field each time, which is the same kind of noise that "loadBin" makes now. Copying the lambda into loadBin would only move the duplication.

reportShort then shrinks to the printing alone: an operation name and a field name, with no bool to pass through. The first deserialize overload calls it with "deserialize", and loadBin calls it with "loadBin" in its failure branch. I keep the name because it still describes the job, and it sits in the anonymous namespace, so no other file can depend on its parameters. The format string is the one reportShort already has, and with "deserialize" filled in it gives exactly the text that the overload prints today.

The subtle point in loadBin is count, which serves first as the vertex count and then as the triangle count. In the merged chain, each operand of || is evaluated only after the one before it has finished, so readVectors still sees the vertex count and readArray sees the triangle count. The multiplication by 3 keeps its cast to unsigned long. After the chain, count holds the triangle count, just as it does now. The field pointer starts as nullptr, but every operand goes through step, so it is always set before the failure branch prints it.

Take an older file with 3 vertices and a triangle count of 1 that ends after two of its three indices. Today the first condition passes, the second one fails, and the console shows "[KaFreeMoveZone::loadBin] The stream ends in the indices." before loadBin returns false. With the single chain, the last operand fails, step stores "indices", and reportShort prints the same line before the same return. An empty stream given to loadBin names "position" in both forms, and the chain stops before the rotation is tried.

For the block reader, an empty stream fails on the first read. step stores "name", readBlock returns false, and the overload that prints gives "[KaFreeMoveZone::deserialize] The stream ends in the name." both now and afterwards. The overload with shortField still receives the same pointer through readBlock and stays silent. The reference member of ShortFieldFinder is bound to readBlock's own reference parameter, so a failed read writes straight into the caller's variable.

A test should cut an older file at each field boundary and check that loadBin returns false with exactly one line naming the expected field; the cut just before the indices matters most, because that read moves into the merged chain. It should also check that a complete file whose index is past its vertices still reaches the index check that follows the reads. For blocks, one truncated stream should go through both deserialize overloads: the first prints the line, and the second returns the field's name without printing.

@@ -65,25 +65,32 @@
     float borderCost = kDefaultBorderCost;
 };
 
-// Logs the field the stream ended in when ok is false, and passes ok through.
-bool reportShort(bool ok, const char* operation, const char* field)
-{
-    if (!ok)
-        KaPrintf("[KaFreeMoveZone::%s] The stream ends in the %s.\n", operation, field);
-    return ok;
-}
+// Prints the console line for a stream that ended too early, in the named
+// field.
+void reportShort(const char* operation, const char* field)
+{
+    KaPrintf("[KaFreeMoveZone::%s] The stream ends in the %s.\n", operation, field);
+}
+
+// Wraps each read of a chain: passes the read's outcome through and records
+// the name of a failed one in field. The || and && chains stop at that read,
+// so field names the first part that came up short.
+struct ShortFieldFinder {
+    const char*& field;
+
+    bool operator()(bool ok, const char* name) const
+    {
+        if (!ok)
+            field = name;
+        return ok;
+    }
+};
 
 // Reads the block without a word: on a short block, field names the part
 // where the stream ended, for the caller's one console line.
 bool readBlock(KaStream& stream, ZoneBlock& block, const char*& field)
 {
-    // step records the name of a failed read; the || and && chains stop at that read, so field
-    // names the first part that came up short.
-    auto step = [&field](bool ok, const char* name) {
-        if (!ok)
-            field = name;
-        return ok;
-    };
+    const ShortFieldFinder step { field };
     // count is reused for every length below; the pick triangle count is multiplied by 3 because
     // each triangle is stored as three vertices.
     unsigned int count = 0;
@@ -186,7 +193,7 @@
     // On failure this overload prints the field where the stream ended.
     if (deserialize(stream, zone, blockers, rectBlockers, actZones, field))
         return true;
-    KaPrintf("[KaFreeMoveZone::deserialize] The stream ends in the %s.\n", field);
+    reportShort("deserialize", field);
     return false;
 }
 
@@ -320,18 +327,22 @@
     KaVector3f32 scale;
     unsigned int count = 0;
     KaArray<KaVector3f32> shared;
+    KaArray<unsigned short> indices;
+    const char* field = nullptr;
+    const ShortFieldFinder step { field };
     // Older layout: position, rotation, scale, vertex count and vertices, triangle count, then
-    // three 16-bit indices per triangle; the first short read logs and stops.
-    if (!reportShort(KaVector3f32::deserialize(stream, position), "loadBin", "position")
-        || !reportShort(KaQuaternion::deserialize(stream, rotation), "loadBin", "rotation")
-        || !reportShort(KaVector3f32::deserialize(stream, scale), "loadBin", "scale")
-        || !reportShort(KaMathsStream::read(stream, count), "loadBin", "vertex count")
-        || !reportShort(readVectors(stream, count, shared), "loadBin", "vertices")
-        || !reportShort(KaMathsStream::read(stream, count), "loadBin", "triangle count"))
+    // three 16-bit indices per triangle; the chain stops at the first short read. count holds the
+    // vertex count first and the triangle count from then on.
+    if (!step(KaVector3f32::deserialize(stream, position), "position")
+        || !step(KaQuaternion::deserialize(stream, rotation), "rotation")
+        || !step(KaVector3f32::deserialize(stream, scale), "scale")
+        || !step(KaMathsStream::read(stream, count), "vertex count")
+        || !step(readVectors(stream, count, shared), "vertices")
+        || !step(KaMathsStream::read(stream, count), "triangle count")
+        || !step(readArray(stream, static_cast<unsigned long>(count) * 3, indices), "indices")) {
+        reportShort("loadBin", field);
         return false;
-    KaArray<unsigned short> indices;
-    if (!reportShort(readArray(stream, static_cast<unsigned long>(count) * 3, indices), "loadBin", "indices"))
-        return false;
+    }
     // Every index is checked before the zone is changed, so a bad file leaves the zone as it was.
     for (unsigned long i = 0; i < indices.size(); ++i) {
         if (indices[i] >= shared.size()) {
